`readDateText` and `isDate` recognise only ASCII dates such as "2024/1/5" or "2024-1-5". A user with an East Asian input method can easily enter the same date in full-width characters, "２０２４／１／５", or as "2024年1月5日", and both are rejected as if they were no date.

Please have both forms read as the date they plainly name, with blanks, an ignored time after a blank and impossible dates treated as for the ASCII form. An ideographic space should count as a blank. Texts that read today must give the same result, and the short-date text we write must not change.

`readDateText` matches its argument against one regular expression: a year of one to four digits, a separator, a month of one or two digits, a separator, a day of one or two digits, and optionally a blank followed by anything. The separator is one of slash, hyphen and dot. The captured numbers go into a `QDate`, and a text that does not match or names an impossible day gives `nullopt`. `isDate` only asks whether `readDateText` found something, so whatever the reader rejects is also not a date for `isDate`.

The rejection of the two East Asian forms has two separate causes. First, `\d` and `\s` in a `QRegularExpression` cover only the ASCII digits and blanks unless `UseUnicodePropertiesOption` is set, and the only option passed here is `DotMatchesEverythingOption`. The full-width slash is also a different character from the one in the separator class. Second, the characters 年 and 月 are not in that class, and the pattern has no room for a 日 directly after the day.

Two inputs show this. For "２０２４／１／５" the present pattern fails at the first character, because U+FF12 is not matched by `\d`, and the result is `nullopt`. For "2024年1月5日" it captures 2024 and then finds 年 where it needs a separator, so the result is again `nullopt`. Both texts should give `QDate(2024, 1, 5)`. The reader matters to the program beyond validation: the study-day count takes its start date from it, and the course review stores its result for each entry's first date.

For the width problem I convert the text before matching. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters 0x21 to 0x7E, so one subtraction handles digits, slash, hyphen and dot together. The ideographic space U+3000 is outside that range and needs its own case, which maps it to a plain blank. After this step "２０２４／１／５" is simply "2024/1/5", and the existing rules apply to it.

Setting `UseUnicodePropertiesOption` looks like a shorter route, but it does less and more than I want. It makes `\d` match decimal digits of every script, while the separator class still needs the full-width punctuation. It also leaves the captured text in its original digits, so I would have to rely on `toInt` understanding them. With the conversion done first, `toInt` receives ASCII digits, as it does now.

For 年, 月 and 日 I use a second pattern rather than a wider separator class. Adding the characters to the class would accept "2024月1年5", and the trailing 日 would still need special treatment. The two notations differ only in what follows each number, so a small `datePattern` function can build both from one template. The digit counts, the optional blanks and the ignored rest are then written once and cannot drift apart. Both patterns stay function-local statics, so each is still constructed once.

Existing results have to hold, because stored dates go through this function. A text that matches today is pure ASCII up to the end of the day, and after that there is either nothing or a blank followed by arbitrary text. The conversion leaves ASCII alone, and what it may alter in the arbitrary part is covered by `.*` and thrown away. The separator pattern expands to the same expression as before and is tried first. So "2024-1-5 9:05:03" still gives 5 January 2024, and an ASCII text that fails today also fails the second pattern, which requires 年.

Some edge cases follow from the shared template. "2024 年 1 月 5 日" is accepted, since blanks are allowed around the marks just as they are around the separators. A time after 日 is ignored if a blank comes first, and because U+3000 has become a blank, an ideographic space serves there too. "2024年1/5" remains rejected, because the marks have to be used consistently. A text such as "2024年2月30日" matches, but the `isValid` check then turns it into `nullopt`, the same as "2024/2/30".

The marks go into the patterns as `\x{5E74}`, `\x{6708}` and `\x{65E5}`, and the comments give code points as well. That keeps the new source lines ASCII, so the result does not depend on the encoding a compiler assumes for the file. The two patterns capture year, month and day in the same order, so the construction of the `QDate` needs no branch. I note that order in a comment there, because it becomes a condition the template has to keep.

Writing must stay as it is. The header promises one fixed short-date text so that every stored date reads back, and a more tolerant reader does not weaken that promise. Somebody who sees the reader accept several notations might still wonder whether `shortDateText` should offer them too, so a short comment above it says that it writes one form only. No signature changes, and callers need no adjustment.

Tests should pin both new forms to `QDate(2024, 1, 5)`, along with the ideographic space before an ignored time, the impossible "2024年2月30日" and the mixed "2024年1/5". The present `isDate` check builds its text with `QString::fromLatin1`, which cannot carry these characters, so the new cases need UTF-16 literals or `fromUtf8`. The ASCII cases should run unchanged beside them, since they guard the promise that existing texts read as before.

@@ -12,6 +12,40 @@
 // The generator of Rnd: a 24-bit linear congruential sequence, as the original used. One per
 // program, like the original's; Randomize reseeds it.
 quint32 g_rndState = 0x50000;
+
+// The full-width forms of the printable ASCII characters, in the same order as in ASCII and at
+// a fixed distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The blank that East Asian input methods enter; it lies outside the range above.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// `text` with each full-width character replaced by the ASCII one it stands for (U+FF12 by '2',
+// U+FF0F by '/') and the ideographic space by a plain blank.
+QString foldFullWidth(const QString& text) {
+    QString folded = text;
+    for (QChar& c : folded) {
+        const char16_t code = c.unicode();
+        if (code == kIdeographicSpace) {
+            c = QLatin1Char(' ');
+        } else if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+            c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+        }
+    }
+    return folded;
+}
+
+// The pattern of a date text in the order year, month, day, captured as 1, 2 and 3. The
+// arguments are the patterns of what follows each number; blanks may stand around the first two.
+// Anything after a blank behind the date is ignored.
+QRegularExpression datePattern(const QString& afterYear, const QString& afterMonth,
+                               const QString& afterDay) {
+    return QRegularExpression(
+        QStringLiteral("^\\s*(\\d{1,4})\\s*%1\\s*(\\d{1,2})\\s*%2\\s*(\\d{1,2})%3(\\s.*)?$")
+            .arg(afterYear, afterMonth, afterDay),
+        QRegularExpression::DotMatchesEverythingOption);
+}
 
 }  // namespace
 
@@ -35,6 +69,7 @@
     return static_cast<int>(from.daysTo(to));
 }
 
+// Writes one form only, however many readDateText accepts, so that stored dates stay uniform.
 QString shortDateText(const QDate& date) {
     if (!date.isValid()) {
         return {};
@@ -62,14 +97,23 @@
 }
 
 std::optional<QDate> readDateText(const QString& text) {
-    static const QRegularExpression pattern(
-        QStringLiteral(
-            "^\\s*(\\d{1,4})\\s*[/\\-.]\\s*(\\d{1,2})\\s*[/\\-.]\\s*(\\d{1,2})(\\s.*)?$"),
-        QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = pattern.match(text);
+    // "2024/1/5", "2024-1-5" or "2024.1.5".
+    static const QRegularExpression separated =
+        datePattern(QStringLiteral("[/\\-.]"), QStringLiteral("[/\\-.]"), QString());
+    // The numbers followed by the characters for year (U+5E74), month (U+6708) and day (U+65E5).
+    static const QRegularExpression marked =
+        datePattern(QStringLiteral("\\x{5E74}"), QStringLiteral("\\x{6708}"),
+                    QStringLiteral("\\s*\\x{65E5}"));
+
+    const QString folded = foldFullWidth(text);
+    QRegularExpressionMatch m = separated.match(folded);
+    if (!m.hasMatch()) {
+        m = marked.match(folded);
+    }
     if (!m.hasMatch()) {
         return std::nullopt;
     }
+    // Both patterns capture the year, the month and the day in this order.
     const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!d.isValid()) {
         return std::nullopt;
